The tests promise that copying either figure, or exporting a PNG, works without the output module, but the graph window's figure is neither copied nor exported to PNG there. Cover both for the graph's figure, so that a dependency creeping into its image output is caught.

In notLoadedAtStart the comment speaks of a copy of either figure, but the graph window is shown and closed before anything is copied. The single Commands::Id::Copy goes through the main window, so the clipboard image checked there is the main window's. The command-line test has the same gap: after a refusal it exports out.png without --graph, so a PNG of the graph's figure is never requested in a folder that has no module. If the graph's image path started to need Qt SVG or the module, these lines would still pass.

The graph window has copy, save and print actions of its own, with keys that work only in that window, so triggering the main window's action would not exercise them. I send Ctrl+C to the graph window while it is still open. The key is probably the standard copy shortcut, because the window takes its actions from the same command table as the main window. Doing this before the loop over kOutputLibraries lets the existing checks cover both copies.

A non-null image is not enough for the second copy, because the clipboard already holds the first one. I therefore keep both images and require them to differ, which shows that the main window's copy replaced the graph's. The same comparison suits the command line: a run that ignored --graph would also exit with status 0 and write a file, and only comparing the two pictures reveals that. Loading each PNG into a QImage also proves that the file is a readable picture and not an empty one.

Today, the arguments --export out.png give status 0 and an existing file, and nothing asks for the graph as a PNG. With the new checks, --export graph.png --graph must also give status 0, and its picture must be readable and different from out.png. The refusal checks stay as they are. The extra run repeats for each data row, which costs one more short process per row, and I accept that to keep it beside the existing PNG check.

@@ -93,10 +93,16 @@
     WindowFixture f;
     f.window.showGraph();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.graphWindow()));
-    // A copy of either figure is an image, which needs no module.
+    // A copy of either figure is an image, which needs no module: the graph window's by its
+    // own key, then the main window's, which takes its place on the clipboard.
+    QTest::keyClick(f.window.graphWindow(), Qt::Key_C, Qt::ControlModifier);
+    const QImage graphCopy = QGuiApplication::clipboard()->image();
+    QVERIFY(!graphCopy.isNull());
     f.window.graphWindow()->close();
     trigger(f.window, Commands::Id::Copy);
-    QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+    const QImage mainCopy = QGuiApplication::clipboard()->image();
+    QVERIFY(!mainCopy.isNull());
+    QVERIFY(mainCopy != graphCopy);
     for (const char *library : kOutputLibraries)
         QVERIFY2(!mapped(library), library);
     QVERIFY(!OutputModule::isLoaded());
@@ -167,6 +173,16 @@
     const Run png = runAlone(folder.path(), {QStringLiteral("--export"), QStringLiteral("out.png")});
     QCOMPARE(png.status, 0);
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("out.png"))));
+    // Nor does the graph's, which is a picture of its own.
+    const Run graphPng = runAlone(folder.path(), {QStringLiteral("--export"),
+                                                  QStringLiteral("graph.png"),
+                                                  QStringLiteral("--graph")});
+    QCOMPARE(graphPng.status, 0);
+    const QImage mainFigure(folder.filePath(QStringLiteral("out.png")));
+    const QImage graphFigure(folder.filePath(QStringLiteral("graph.png")));
+    QVERIFY(!mainFigure.isNull());
+    QVERIFY(!graphFigure.isNull());
+    QVERIFY(graphFigure != mainFigure);
 }
 
 void TestOutputModule::loadedWhenFirstUsed()
